The status bar host sets up the same 1000-pixel bar in both its scan and its width-warning runs, and the scan run spells out the search for the cancel button three times and its "shown"/"hidden" wording twice. State each of these once, so that the runs cannot drift apart when the bar's set-up or the button changes. The printed lines and saved pictures stay as they are.

`Scan` and `Warning` both open with the same three statements: they construct a `TFormStatusBar`, resize it to 1000 by its own height and pass it to `ApplyLanguage`. `Scan` then looks up `btnCancel` with `findChild` for the mid-scan line, again for the mouse click and again for the line after the cancel, and two of those lookups carry the same conditional that turns `isVisible()` into "shown" or "hidden". Nothing is wrong with the results. The weakness is that one fact lives in several places: a new width or a renamed button has to be followed up in each of them, and a missed lookup would give a null pointer that the next call dereferences.

All of this repetition concerns one object, the status bar as this host uses it, so I put it into a small class, `THostedStatusBar`, derived from `TFormStatusBar`. Its constructor does the resize and the language step, `ClickCancel` clicks the button, and `CancelButtonState` returns the word for the output. A local pointer to the button in `Scan` would be shorter, but it would leave the shared set-up duplicated in `Warning`. A factory function is less attractive, because a widget cannot be copied or moved and would have to come back through a smart pointer. With derivation, `bar` stays a local variable that still goes straight to `Save` and takes the calls `Warning` makes on it.

The derivation has two points to check. The control walk keys its paths by `objectName`, and the new class neither sets a name nor declares `Q_OBJECT`, so the bar keeps the paths and the meta-object class name it has today. `ApplyLanguage` now runs inside the derived constructor, where the base part is already complete. The class overrides no virtual function, so a language message that reaches the bar at that moment is handled by the same code as before. `Scan` still waits 300 ms after the set-up, and `Warning` still changes the margins after it.

Take a scan run without `--english`, with the cancel button visible while the scan is held. Today the bar is 1000 pixels wide, and the conditional inside the `printf` call yields "shown", so the line ends in "cancel button shown". With the new class, the constructor gives the same width and `CancelButtonState` evaluates the same condition, so the line ends the same way. Once the button has been clicked and is hidden, both forms give "hidden". I keep the lookup inside the class as a fresh `findChild` on each call, so the state is read at the moment of printing, as it is now.

This is a hand-run host, so I see no new automated check to write for it. What is worth confirming is that the scan run prints the same two lines and saves its two pictures, and that the warning run still saves its one, each with and without `--english`. The read-error run uses a different form and a different button, so I leave it alone.

@@ -78,11 +78,26 @@
     }
 }
 
+// The status bar as every run here shows it: 1000 pixels wide, in the chosen
+// language, with its cancel button at hand.
+class THostedStatusBar : public TFormStatusBar {
+public:
+    explicit THostedStatusBar(bool english)
+    {
+        resize(1000, height());
+        ApplyLanguage(*this, english);
+    }
+
+    void ClickCancel() { QTest::mouseClick(CancelButton(), Qt::LeftButton); }
+    const char* CancelButtonState() const { return CancelButton()->isVisible() ? "shown" : "hidden"; }
+
+private:
+    TKIVButton* CancelButton() const { return findChild<TKIVButton*>(QStringLiteral("btnCancel")); }
+};
+
 int Scan(const QString& dir, const QString& out, bool english)
 {
-    TFormStatusBar bar;
-    bar.resize(1000, bar.height());
-    ApplyLanguage(bar, english);
+    THostedStatusBar bar(english);
     Wait(300);
 
     // The scan thread waits after its 300th folder until the status line is grabbed.
@@ -101,26 +116,23 @@
         Wait(20);
     Wait(1000); // the text darkens in 16 steps of 50 ms
     std::printf("mid-scan: %d folders and %d files read; cancel button %s\n", SourceTree().FoldersRead(),
-                SourceTree().FilesRead(),
-                bar.findChild<TKIVButton*>(QStringLiteral("btnCancel"))->isVisible() ? "shown" : "hidden");
+                SourceTree().FilesRead(), bar.CancelButtonState());
     Save(bar, out + QStringLiteral("-scan.png"));
-    QTest::mouseClick(bar.findChild<TKIVButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    bar.ClickCancel();
     grabbed.release();
     TickUntilRest();
     SourceTree().SetOnFolderAdded({});
     Wait(1200);
     std::printf("after cancel: %zu folders listed, %lld paths booked, cancel button %s\n",
                 SourceTree().List().size(), qlonglong(Planner().CurrentFoldersToAdd().size()),
-                bar.findChild<TKIVButton*>(QStringLiteral("btnCancel"))->isVisible() ? "shown" : "hidden");
+                bar.CancelButtonState());
     Save(bar, out + QStringLiteral("-cancelled.png"));
     return 0;
 }
 
 int Warning(const QString& out, bool english)
 {
-    TFormStatusBar bar;
-    bar.resize(1000, bar.height());
-    ApplyLanguage(bar, english);
+    THostedStatusBar bar(english);
     // A portrait A4 page with margins of 95 mm on each side leaves 20 mm for the columns.
     Profile().Page().Margins().SetLeft(95);
     Profile().Page().Margins().SetRight(95);
